When a statistics window closes, the parts of each trait's movement (selection, mutation, arrivals and the deaths by cause) add up to the reported change only up to the rounding gathered over its events. A window can span a whole run, so that gap has no fixed size, and anyone who sums the parts sees a difference nothing explains.

In followed windows, the parts should add up to the change as closely as summing six doubles allows. The last digits of a part may move for this. A part that is zero must stay zero, and a gap too large to be rounding must stay visible.

The opening comment describes the parts as steps of one walk from the mean at one row to the mean at the next, which add up to the change "up to rounding". It also says that no rounding carries from one window into the next, because each window starts again from a census. Both statements hold, but neither limits the rounding inside a single window. When the window closes, `m.change` is `mean_after - m.mean_before`, taken from two censuses, while the parts are running totals of separately rounded steps. Nothing compares the two.

That matters because a window can be long. `RunPlan::every` may be as large as 2^64-1, so a run may have no row between its first and its last, and every birth and death then falls into one window. Each event adds a little rounding. `selection_follower.h` states without qualification that the parts add up to the change, so a consumer who sums them is entitled to expect that.

A small case already shows the gap. Take two animals of speed 0.5 and one top-up of speed 1.5. The mean before is 0.5 and the arrival is (1.5 - 0.5)/3, stored as 0.3333333333333333. Assuming the closing census divides 2.5 by 3, `mean_after` is 0.8333333333333334 and `change` is 0.33333333333333337. The arrival is the only nonzero part, yet it falls short of the change by 2^-54, about 5.6e-17. In a long window, many such errors accumulate.

I settle the gap once, when the window closes, because that is where the census mean and the finished parts meet. The alternative is compensated summation at every event, but it needs a correction term per total, and those would have to be declared in the header, which I want to leave alone. It would also leave the rounding of the census means themselves unreconciled. A seventh "rounding" part would change the struct that consumers read, for a quantity with no biological meaning.

The gap goes to the part with the largest magnitude, where it is the smallest relative change. This also keeps a useful property: a part that is exactly 0 because nothing of its kind happened stays exactly 0. Spreading the gap over the parts in proportion would preserve zeros too, but it would round several more times and alter every nonzero part. If all the parts are 0, there is nothing to adjust and `SettleRounding` leaves the movement alone. In the top-up example the largest part is `arrivals`; it gains 2^-54 and becomes 0.33333333333333337, equal to `change`.

The risk in any such adjustment is that it hides a real fault. If an event were never reported, the parts would miss the change by a real amount, and folding that into selection or paid would invent biology. So the gap is only settled when it is at most `RoundingShare`, 1e-9, times the largest magnitude among the two means and the six parts. The parts belong in that scale because, over a long window, large opposing totals can build up while the means hardly move. Suppose the same window had closed with a `mean_after` of 1.0: the change would be 0.5, the gap about 0.167 and the limit 1e-9, so the arrival would stay at 0.3333333333333333 and the discrepancy would remain visible. A missed event that moved the mean by less than the limit would still be absorbed, which I accept.

The result is not a promise of bit equality. Changing one part can change how the intermediate sums round, so adding the six parts again may still differ from `change` in the last bits. What goes away is the gap that grows with the number of events. A window whose gap is already 0 keeps its parts as they are.

Only followed windows are settled. For the others, the header says that the numbers mean nothing, so reconciling them would give them a credibility they lack. `mean_before`, `mean_after` and `change` are not touched in any window, and neither are the animal counts. A consumer that prints the parts to full precision may see different final digits, so any stored output compared at that precision should be checked.

A test should pin the top-up case above, with the sum of the parts equal to `change` and the other five parts exactly 0. A second should run many births and deaths in one window and compare the sum with the change to a few units in the last place of the largest part. A third should hand over a row whose census disagrees plainly with the events, and check that the parts are left as the events made them.

@@ -1,12 +1,49 @@
 // Each part is worked out from the mean as the events before it left it, so the parts are the
 // steps of one walk from the mean at one row to the mean at the next, and add up to its change
-// up to rounding. Each window starts again from the census of its first row, so no rounding
-// carries from one window into the next.
+// up to rounding. That rounding grows with the events of a window, which may be a whole run,
+// so it is settled as the window closes. Each window starts again from the census of its first
+// row, so no rounding carries from one window into the next.
 #include "lab/outputs/selection_follower.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "lab/run/animal_census.h"
 
 namespace morvane::lab {
+
+namespace {
+
+// The parts a trait's change is split into: the births', then the deaths'.
+constexpr double TraitMovement::* Parts[] = {
+    &TraitMovement::selection, &TraitMovement::mutation,  &TraitMovement::arrivals,
+    &TraitMovement::left,      &TraitMovement::exhausted, &TraitMovement::paid,
+};
+
+// The widest gap between the change and the sum of the parts that is taken for rounding, as a
+// share of the largest mean or part behind it. A wider one means the events and the census
+// disagree.
+constexpr double RoundingShare = 1e-9;
+
+// Gives the gap that rounding left between the change and the sum of the parts to the largest
+// part, where it weighs least, so a part of 0 stays 0. What remains is the rounding of adding
+// the six parts once. A gap too wide for rounding is left to be seen.
+void SettleRounding(TraitMovement& m)
+{
+    double sum = 0;
+    double scale = std::max(std::abs(m.mean_before), std::abs(m.mean_after));
+    double TraitMovement::* largest = Parts[0];
+    for (const auto part : Parts) {
+        const double size = std::abs(m.*part);
+        sum += m.*part;
+        scale = std::max(scale, size);
+        if (size > std::abs(m.*largest)) largest = part;
+    }
+    const double gap = m.change - sum;
+    if (m.*largest != 0 && std::abs(gap) <= RoundingShare * scale) m.*largest += gap;
+}
+
+} // namespace
 
 void SelectionFollower::StartWindow(std::uint64_t tick, const AnimalCensus& census)
 {
@@ -73,6 +110,8 @@
             m.followed = followed;
             m.mean_after = mean_after;
             m.change = mean_after - m.mean_before;
+            // The numbers of a window not followed mean nothing: there is no sum to mend.
+            if (followed) SettleRounding(m);
         };
         close(window.speed, row.animals.speed.mean);
         close(window.turn, row.animals.turn.mean);
